The mover tests use placements that hide two mistakes. The spinner stands upright, so turning about its own vertical looks the same as turning about the world's, and the orbit's target sits at the origin, so ignoring its position goes unnoticed. Scene objects are often turned or placed elsewhere.

Please extend the tests to cover a spinner lying on its side, an orbit around a target away from the origin, and a back-and-forth mover on a turned object, including its way back. Keep the existing checks as they are. The movers themselves should not change.

The movers promise more than these tests can distinguish. Their header says that UpDownObjectC moves along its own axes, that RotateObjectC turns about its own axes, and that rotatecamera orbits its target about the vertical world axis. In TurnAndOrbitAtTheirRates, however, the spinner is created without any rotation and the target stands at {0, 0, 0}. In that arrangement, the object's own up is the world's up, and the target's position is the world origin, so an implementation that used the wrong axis or the wrong centre would pass as easily as a correct one.

The spinner shows this most clearly. Upright, with rotateY at 90, one second gives a yaw of 90 degrees whether the turn is applied in the object's own space or in world space. With a pitch of 90 first, the object's own up points along the world's +Z and the two cases separate. Turning about its own up leaves up at +Z and brings right to the world's +Y. Turning about the world's vertical would swing up round to +X, leaving its z near 0. I therefore check both directions: up.z near 1 shows that the axis holds still, and right.y near 1 shows that the object really turned by a quarter instead of standing still.

I compare direction vectors here rather than Euler angles. A pitch of 90 degrees is where yaw and roll describe the same turn, so an eulerAngles() check on the tilted spinner could fail for reasons unrelated to the mover. The tolerance of 1e-2 on right.y is looser than the 1e-3 on up.z because the cosine of a 2 degree error is about 0.9994. That leaves room for the same 2 degrees the upright check already grants, while a wrong axis still misses by about 1.

For the orbit I put the target at {3, 1, -4} and the camera at {13, 2, -4}, an offset of {10, 1, 0}. After one second at 50 degrees per second, the offset should be about {6.43, 1, -7.66}, still 10 units away horizontally, with a bearing of 140 degrees. If the target's position were ignored and the camera circled the origin, it would end at about {5.29, 2, -12.53}, which is only about 8.83 units from the target horizontally, and the distance check would fail. With the target at the origin, both versions give identical numbers. Measuring from target.transform().position() keeps the checks in the terms that matter, and the height difference of 1 confirms that the circle stays level.

The back-and-forth mover deserves the same treatment. I give the object a yaw of 90, which turns its +Z into the world's +X, set moveY to 0 and moveZ to 5, and run one second. Fifty frames of 0.1 units put it at x near 5, with y and z near 0; movement along world axes would instead leave x at 0 and z near 5. A further 1.04 seconds covers the reversal frame and the way back, so x should be near 0 again. The 0.25 tolerance along the path allows for a frame or two of phase, whereas the 1e-3 on the other axes can stay tight because nothing should move there.

The tilted spinner can share the existing spinner test, since it needs the same second of simulation and nothing in that world interacts with it. The turned mover and the offset orbit get their own tests, so that a failure names the property that broke. I leave the orbit around the origin in place instead of moving its target, because it remains the simplest statement of the rate and its checks should not change.

The comment at the top of the file lists what is covered, so it has to mention the turned objects and the offset target as well. No new include is needed: std::hypot and std::atan2 come from <cmath>, and kRad2Deg comes with the vector header that Transform already pulls in. The one thing I rely on without having checked it in the movers' implementation is that it follows its header; the tests are meant to hold it to exactly that.

@@ -1,5 +1,6 @@
-// The small movers: the back-and-forth phases with their reversal frame, the spinner, the orbit
-// and a light that flickers at a fixed period when its waits are equal.
+// The small movers: the back-and-forth phases with their reversal frame, the spinner, the orbit,
+// the same three on turned objects and around a target off the origin, and a light that flickers
+// at a fixed period when its waits are equal.
 #include <cmath>
 #include <vector>
 
@@ -27,20 +28,55 @@
   }
 }
 
+TEST(UpDownObject, MovesOutAndBackAlongItsOwnAxesWhenTurned) {
+  VehicleWorld w;
+  GameObject& o = w.object("Shuttle");
+  // A yaw of 90 turns the object's +Z into the world's +X.
+  o.transform().setEulerAngles({0, 90, 0});
+  auto& mover = o.addComponent<UpDownObjectC>();
+  mover.moveY = 0;
+  mover.moveZ = 5;
+  w.seconds(1);
+  const Vec3 out = o.transform().position();
+  EXPECT_NEAR(out.x, 5, 0.25f);
+  EXPECT_NEAR(out.y, 0, 1e-3);
+  EXPECT_NEAR(out.z, 0, 1e-3);
+  w.seconds(1.04);
+  EXPECT_NEAR(o.transform().position().x, 0, 0.25f) << "back along the same axis";
+}
+
 TEST(Spinners, TurnAndOrbitAtTheirRates) {
   VehicleWorld w;
   GameObject& spinner = w.object("Spinner");
   spinner.addComponent<RotateObjectC>().rotateY = 90;
+  // On its side: a pitch of 90 turns the object's own up into the world's +Z.
+  GameObject& tilted = w.object("TiltedSpinner");
+  tilted.transform().setEulerAngles({90, 0, 0});
+  tilted.addComponent<RotateObjectC>().rotateY = 90;
   GameObject& target = w.object("Target", {0, 0, 0});
   GameObject& camera = w.object("Camera", {10, 2, 0});
   camera.addComponent<rotatecamera>().target = &target;
   w.seconds(1);
   EXPECT_NEAR(spinner.transform().eulerAngles().y, 90, 2);
+  EXPECT_NEAR(tilted.transform().up().z, 1, 1e-3) << "turns about its own up, not the world's";
+  EXPECT_NEAR(tilted.transform().right().y, 1, 1e-2) << "a quarter turn about that axis";
   const Vec3 p = camera.transform().position();
   EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3) << "keeps its distance";
   EXPECT_NEAR(p.y, 2, 1e-4);
   const float degrees = std::atan2(p.x, p.z) * 180 / 3.14159265f;
   EXPECT_NEAR(degrees - 90, 50, 2) << "50 degrees a second about the vertical through the target";
+}
+
+TEST(Spinners, OrbitIsCentredOnATargetAwayFromTheOrigin) {
+  VehicleWorld w;
+  GameObject& target = w.object("Target", {3, 1, -4});
+  GameObject& camera = w.object("Camera", {13, 2, -4});
+  camera.addComponent<rotatecamera>().target = &target;
+  w.seconds(1);
+  const Vec3 offset = camera.transform().position() - target.transform().position();
+  EXPECT_NEAR(std::hypot(offset.x, offset.z), 10, 1e-3) << "keeps its distance from the target";
+  EXPECT_NEAR(offset.y, 1, 1e-3) << "the circle stays level";
+  EXPECT_NEAR(std::atan2(offset.x, offset.z) * kRad2Deg - 90, 50, 2);
 }
 
 TEST(FlickeringLight, EqualWaitsToggleAtAFixedPeriod) {
